The helper that splits a normalised view definition into its UNION ALL arms recognises only apostrophes as quotes. An SQL name in double quotes, backquotes or square brackets is read as plain SQL. An apostrophe, an unmatched parenthesis or the words "union all" inside such a name therefore makes the split wrong, and the test then blames a declared arm that the book really holds. Quoted names should be read as whole names in all three forms, with texts in apostrophes still handled as now. The splitting should have test cases of its own that need no book.

`ArmsOf` walks a normalised view definition one character at a time and keeps two pieces of state that matter here: the parenthesis depth, and whether the current character lies inside quotes. `atWord` is true only outside quotes, at depth 0 and at the start of a word, so the search for the first select and for the joins between arms probably hangs on it. If either piece of state goes wrong, the list of arms goes wrong with it.

The quote state is where the fault lies. `quoted` flips on every apostrophe and on nothing else. SQLite also accepts names in double quotes, in backquotes and in square brackets, and `NormaliseDefinition` is declared to disregard case, blanks and comments only outside quoted texts and names. A quoted name can therefore reach `ArmsOf` with its content intact, and that content is then read as SQL.

Take `create view v as select a as "it's" from t union all select b from u`. Under the present lines the apostrophe inside the name sets `quoted`, and no later apostrophe clears it. `atWord` stays false for the rest of the text, so the union is missed and the result is one arm holding both selects. With the name `"a)"` instead, `depth` drops to -1 and never returns to 0, which again gives one arm. With the name `"a union all b"` the opposite happens: the words inside the name look like a join, and a two-arm view comes back as three pieces.

None of these shows that the book and the declarations disagree, yet the ledger test would probably report exactly that, asking for an upgrade step that is not needed. A test that guards declared text against the delivered book is useful only if its failure means what it says, so I want the splitter to be right for any quoting SQLite allows. I do not claim that a view of the book contains such a name today; the weakness is in how the helper reads its input.

I replace the flag that flips with the character that ends the current quoted text or name, kept in `closing`, with `'\0'` meaning outside quotes. An apostrophe, a double quote or a backquote is closed by itself, and `[` is closed by `]`. Until that character arrives, everything else is content: an apostrophe inside double quotes opens nothing, and parentheses leave `depth` alone. For the first example, `closing` becomes the double quote at the start of the name, the apostrophe is skipped, and the second double quote ends the name. The union is then found at depth 0, giving `select a as "it's" from t` and `select b from u`.

The obvious smaller step would be to flip `quoted` on the other quote characters as well. That fails on mixed quotes: in `"it's"` the double quote would set the flag, the apostrophe would clear it and the closing double quote would set it again. Remembering which quote is open is the least state that works. Running the definition through a real SQL parser would be far too much for a test helper.

`quoted` remains as a per-character constant taken before `closing` is updated, so the `atWord` condition can stay as it is. An opening quote therefore counts as unquoted and a closing one as quoted, which does no harm because no keyword begins with a quote character. A doubled quote inside a text or name needs no special branch: the first of the pair closes it and the second reopens it at once, with nothing read in between. Square brackets have no such escape in SQLite, and the code gives them none.

Texts in apostrophes keep their behaviour. For `select 'it''s (' from t union all select ' union all ' from u`, both the present and the new lines give two arms, with the parenthesis and the quoted words left inside their texts. I pin this in a case so that support for names cannot break it. Another case covers a union inside a subquery and a select inside a `with` clause, since both depend on `depth`, which I am restructuring.

The cases for names should run every one of the three quote forms against an apostrophe, each parenthesis alone, and the words of a join, because each of these breaks the present lines differently. A doubled double quote deserves its own case, and so does a quoted view name such as `"select v"`, where the present lines can take the word inside the name for the start of the first arm. All of these inputs are short definitions written out in the test, already in lower case with single blanks, so they open no `FreshBook` and assume nothing about how `NormaliseDefinition` spaces its result. The two tests that read the book keep their checks unchanged.

@@ -2,7 +2,8 @@
 // declared beside those rebuilds: the pure-sales rows whole, and each arm of
 // the ledger's views over the generated documents and the payables. A
 // declaration changed without an upgrade step carrying its text, or a view
-// changed by a step without its declaration, fails here.
+// changed by a step without its declaration, fails here. The split of a
+// view into its arms, which the ledger's check rests on, has its own cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,8 @@
 }
 
 // The selects a normalised view definition joins with UNION ALL, in order.
+// What stands inside a quoted text ('') or a quoted name ("", `` or []) is
+// part of its arm, whatever it spells.
 std::vector<std::string> ArmsOf(const std::string& view) {
     const auto isWord = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -39,12 +42,23 @@
     std::vector<std::string> arms;
     std::string arm;
     int depth = 0;
-    bool quoted = false, started = false;
+    char closing = '\0';  // ends the quoted text or name being read; '\0' outside one
+    bool started = false;
     for (std::size_t i = 0; i < view.size(); ++i) {
         const char c = view[i];
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
+        const bool quoted = closing != '\0';
+        if (quoted) {
+            // A doubled quote closes and opens again at once.
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
         const bool atWord = !quoted && depth == 0 && (i == 0 || !isWord(view[i - 1]));
         if (!started) {
             // The arms start at the view's first select.
@@ -63,6 +77,36 @@
     for (std::string& a : arms)
         while (!a.empty() && a.back() == ' ') a.pop_back();
     return arms;
+}
+
+using Selects = std::vector<std::string>;
+
+TEST(ArmsOfAView, AreSplitAtTheOuterUnionsOnly) {
+    EXPECT_EQ(ArmsOf("create view v as select a from (select b from t union all select c from u) "
+                     "union all select d from w"),
+              (Selects{"select a from (select b from t union all select c from u)", "select d from w"}));
+    EXPECT_EQ(ArmsOf("create view v as with x as (select a from t) select a from x union all select b from u"),
+              (Selects{"select a from x", "select b from u"}));
+}
+
+TEST(ArmsOfAView, KeepQuotedTextsWhole) {
+    EXPECT_EQ(ArmsOf("create view v as select 'it''s (' from t union all select ' union all ' from u"),
+              (Selects{"select 'it''s (' from t", "select ' union all ' from u"}));
+}
+
+TEST(ArmsOfAView, KeepQuotedNamesWhole) {
+    const std::string second = "select b from u";
+    for (const char* quotes : {"\"\"", "``", "[]"}) {
+        for (const char* inside : {"it's", "(a", "a)", "a union all b"}) {
+            const std::string first = std::string("select a as ") + quotes[0] + inside + quotes[1] + " from t";
+            EXPECT_EQ(ArmsOf("create view v as " + first + " union all " + second), (Selects{first, second}));
+        }
+    }
+    // A doubled quote inside a name, and a view whose own name is quoted.
+    const std::string doubled = "select a as \"a\"\"(b\" from t";
+    EXPECT_EQ(ArmsOf("create view v as " + doubled + " union all " + second), (Selects{doubled, second}));
+    EXPECT_EQ(ArmsOf("create view \"select v\" as select a from t union all " + second),
+              (Selects{"select a from t", second}));
 }
 
 TEST(DeclaredArms, TheBookHoldsThePureSalesRowsAsDeclared) {
